The slider's conversion between handle positions and numbers breaks down for some numbers. Near the top of the double range, handle positions inside the track give infinity, and a span whose width overflows puts the handle in the wrong place. Very small and very large values can pick up stray trailing digits, as can the ends of a span derived from the value: for 0.7 the lower end is 0.06999999999999999. With finite ends, positions should give finite values inside the span that read as typed ones, with zero never negative, and those values should map back to their positions. Ordinary spans keep their present rounding.

The slider rests on three free functions. `sliderSpan` chooses the ends, `sliderValue` turns a handle position into a number, and `sliderPosition` goes the other way. All three use plain double arithmetic, which is fine for numbers of everyday size. The promise is broader, though: both ends are exact, no value leaves the span, and values read as if somebody had typed them. I want that to hold for any finite span.

The worst failure is in `sliderValue`. It computes `span.low + width * position / steps`, and the product is evaluated before the division. Take a value of 1e306 without bounds, which spans 1e305 to 1e307. The width is about 9.9e306, so with 1000 steps the product overflows from position 19 on. At position 500, `raw` is infinity, `rounded` is infinity too, and the last line falls back to `raw`. The function returns infinity for the middle of a finite span.

Bounds of -1e308 and 1e308 fail even earlier, because the width itself is infinite. `sliderValue` then returns the infinite `raw` for any inner position. `sliderPosition` divides by that width, so 5e307 lands at position 0 instead of 750. For 1e308 the numerator overflows as well, and infinity over infinity is NaN. `std::clamp` passes the NaN through, and casting it to `int` is undefined behaviour.

The second problem is about digits. The existing comment says that dividing by the exact 10^k gives the double nearest the decimal value. That is true only up to 10^22, the last power of ten that a double holds exactly. Once the quantum is below 1e-22, both the divisor and the quotient are rounded, and the result can miss the nearest double by a unit in the last place. `formatShortest` then has to print the long tail that tells the two apart. Products with powers above 10^22 have the same weakness.

The third problem is also about digits, and it appears at ordinary sizes. `sliderSpan` computes `value / 10`, and 0.7 / 10 is 0.06999999999999999 in binary arithmetic, not 0.07. Both ends of the span are returned unrounded by `sliderValue`, so the handle at the left stop gives exactly that number. The curve dialog asks for such an unbounded span for the ends of the range, so a typed 0.7 is enough to run into it.

For the overflow I keep the present formula wherever `(span.high - span.low) * position` is finite, so those values of `raw` stay bit for bit what they are. Only when that product overflows do I weigh the two ends by the share of the track. I could use the weighted form everywhere, but it rounds differently in the last bits, and that could tip a tie in the later rounding. For 1e306 at position 500 the weighted form gives about 5.05e306. The step is about 9.9e303, its quantum is 1e303, the count is 5050, and the result is 5.05e306.

The step needs the same care. With an infinite width I divide each end by `steps` before subtracting, which stays finite because an inner position requires at least two steps. The opposite extreme matters too: a width of a few subnormal units divided by 1000 gives a step of zero, and today `std::log10` of that is minus infinity, which is then cast to `int`. A step that is not above zero now returns `raw` before the logarithm is taken. That test also covers spans whose ends are equal or reversed.

For the digits I separate two questions that the present expression mixes: how many quanta the value holds, and which double is nearest to that many quanta. The count still comes from `std::round` on the same product or quotient as now. The answer to the second question then comes from decimal text: the count and the exponent are joined as in "5050e303" and read by `parseNumber`, which the already included `base/number_text.h` declares. I expect `parseNumber` to round correctly, since `formatShortest` is documented as text that reads back as the same double.

I prefer this to formatting `raw` itself with a fixed number of digits. A decimal formatter settles ties on the exact binary value, while `std::round` works on the scaled number and rounds halves away from zero, so some ordinary positions would move by a whole quantum. With the count unchanged, a count below 2^53 and a power up to 10^22 already give the nearest double today. Reading the text returns the same number there, which is why ordinary spans keep their values.

Two limits follow from the count. At 2^53 and above, a quantum is no larger than the spacing of doubles around the value, so rounding to it means nothing and `raw` is used, still clamped to the span. This can differ from today's quotient by rounding noise, but only for spans that are extremely narrow compared with their position. For quanta below 1e-308, `std::pow(10.0, -exponent)` overflows today and the rounding is lost, so I scale in two factors. If `parseNumber` refuses a result at the very edge of the range, `raw` again stands in.

There is one small side effect that I want. In a span from -1.0004 to 0.9996, position 500 gives a `raw` of about -0.0004 with a quantum of 0.001. `std::round` makes that negative zero, and the division keeps the sign. The count now passes through a whole number on its way to text, so the result is plain 0. The two compare equal, so a caller that computes with the value gets the same answers, and only the written form changes.

For the derived ends I move the decimal point in the shortest text of the value rather than dividing or multiplying. The text "0.7" becomes "0.7e-1", which reads as 0.07, and a text that already has an exponent gets that exponent adjusted. Ten times 1e308 is not a finite number, so `parseNumber` gives nothing, the ordinary product overflows, and the existing clamp ends the span at the largest double as before. Explicit bounds do not pass through this code, because the function returns them first.

In `sliderPosition` I measure in halves when the width is infinite and leave the scale at 1 otherwise, so finite widths give the positions they give now. With -1e308 to 1e308, the value 5e307 becomes 7.5e307 over 1e308, which is position 750. If an end is itself infinite, half of it is still infinite and there is no share to compute, so the function returns 0 and no NaN reaches the cast.

A test should pin down that `sliderValue` for 1e305 to 1e307 at position 500 is 5.05e306, and that inner positions of -1e308 to 1e308 are finite and map back to within one step, the tolerance the existing round-trip check already uses. It should compare the shortest text of values in spans around 1e-30, since a fuzzy comparison of doubles hides the stray digits. The lower end for 0.7 should be exactly 0.07, and the span from -1.0004 to 0.9996 should give a zero without a sign. The function signatures stay as they are, so the dialog needs no change.

@@ -10,8 +10,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace plotwright::ui {
+
+namespace {
+
+// 2^53: from here on doubles no longer hold every whole number.
+constexpr double WholeLimit = 9007199254740992.0;
+
+// `value` with its decimal point moved by `places`, as it would be typed: 0.7 moved by -1
+// is 0.07, where 0.7 / 10 is 0.06999999999999999.
+double movedPoint(double value, int places)
+{
+    const std::string text = plotwright::base::formatShortest(value);
+    const auto mark = text.find('e');
+    const int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    const std::string moved = text.substr(0, mark) + "e" + std::to_string(exponent + places);
+    return plotwright::base::parseNumber(moved).value_or(value * std::pow(10.0, places));
+}
+
+// How many times 10^exponent goes into `value`.
+double countOf(double value, int exponent)
+{
+    if (exponent >= 0)
+        return value / std::pow(10.0, exponent);
+    // The reciprocal of a very small quantum overflows, so it is applied in two factors.
+    const int first = std::min(-exponent, std::numeric_limits<double>::max_exponent10);
+    return value * std::pow(10.0, first) * std::pow(10.0, -exponent - first);
+}
+
+// The double nearest to `count` * 10^exponent, read from its decimal text: powers of ten
+// above 10^22 are not exact in binary, so computing with them can miss the nearest double.
+// Empty where the count is too large to be exact or the number is out of range.
+std::optional<double> decimalNumber(double count, int exponent)
+{
+    if (!(std::abs(count) < WholeLimit))
+        return std::nullopt;
+    return plotwright::base::parseNumber(std::to_string(static_cast<long long>(count)) + "e"
+                                         + std::to_string(exponent));
+}
+
+// The number at `position` of `steps` in `span`, not rounded.
+double between(const SliderSpan& span, int position, int steps)
+{
+    const double offset = (span.high - span.low) * position;
+    if (std::isfinite(offset))
+        return span.low + offset / steps;
+    // The offset overflows although the result does not: weigh the two ends instead.
+    const double share = static_cast<double>(position) / steps;
+    return span.low * (1 - share) + span.high * share;
+}
+
+// The width of one step, also where the width of the whole span overflows.
+double stepWidth(const SliderSpan& span, int steps)
+{
+    const double width = span.high - span.low;
+    return std::isfinite(width) ? width / steps : span.high / steps - span.low / steps;
+}
+
+} // namespace
 
 SliderSpan sliderSpan(double value, double minimum, double maximum)
 {
@@ -19,8 +78,8 @@
         return {std::min(minimum, maximum), std::max(minimum, maximum)};
     if (!std::isfinite(value) || value == 0)
         return {-1, 1};
-    const double small = value / 10;
-    const double large = value * 10;
+    const double small = movedPoint(value, -1);
+    const double large = movedPoint(value, 1);
     // Ten times a huge value overflows: the span then ends at the largest number.
     const double limit = std::numeric_limits<double>::max();
     return {std::clamp(std::min(small, large), -limit, limit), std::clamp(std::max(small, large), -limit, limit)};
@@ -32,16 +91,14 @@
         return span.low;
     if (position >= steps)
         return span.high;
-    const double width = span.high - span.low;
-    const double raw = span.low + width * position / steps;
-    if (!(width > 0) || !std::isfinite(width))
+    const double raw = between(span, position, steps);
+    const double step = stepWidth(span, steps);
+    if (!(step > 0) || !std::isfinite(raw))
         return raw;
-    // Rounded through the reciprocal where the quantum is below one: 10^-k is not exact in
-    // binary, but dividing by the exact 10^k gives the double nearest the decimal value.
-    const int exponent = static_cast<int>(std::floor(std::log10(width / steps)));
-    const double rounded = exponent < 0 ? std::round(raw * std::pow(10.0, -exponent)) / std::pow(10.0, -exponent)
-                                        : std::round(raw / std::pow(10.0, exponent)) * std::pow(10.0, exponent);
-    return std::isfinite(rounded) ? std::clamp(rounded, span.low, span.high) : raw;
+    // Rounded to a whole count of the quantum, the power of ten just below one step.
+    const int exponent = static_cast<int>(std::floor(std::log10(step)));
+    const double count = std::round(countOf(raw, exponent));
+    return std::clamp(decimalNumber(count, exponent).value_or(raw), span.low, span.high);
 }
 
 int sliderPosition(const SliderSpan& span, double value, int steps)
@@ -49,7 +106,12 @@
     const double width = span.high - span.low;
     if (!(width > 0) || !std::isfinite(value))
         return 0;
-    const double position = std::round((value - span.low) / width * steps);
+    // A width that overflows is measured in halves, which do not.
+    const double scale = std::isfinite(width) ? 1.0 : 0.5;
+    const double scaledWidth = span.high * scale - span.low * scale;
+    if (!std::isfinite(scaledWidth))
+        return 0; // an end is infinite: there is no share of the width to take
+    const double position = std::round((value * scale - span.low * scale) / scaledWidth * steps);
     return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(steps)));
 }
 
